LongRunWrapTest checks the breaks that long runs receive only by whether there are any. It never checks that the text handed to Pango is otherwise untouched, or that offsets into it are mapped correctly. Edits are tested one step at a time, so a run that grows and shrinks key by key, with each layout built from the previous one, goes untested, although that is how a held key behaves. Cover both. Also add a paragraph holding two long runs, and a long run after a short paragraph. Existing checks must stay as strict as they are.

In `WrapsWherePangoAloneWraps`, the only thing said directly about the breaks is that `LongRunBreaks::apply(broken).empty()` equals `!c.longRun`. The returned object is a temporary that disappears at the end of that statement, and `broken` is unreferenced on the next line. So the test learns whether breaks exist, but not where they went, what was put into the text, or whether offsets still lead to the right bytes.

The edit test has a different gap. Each row builds `after` with `&before` as the previous layout, compares its line count and carets with Pango's, and then the row is over. No layout in that loop is built on top of `after`. Breaks that have already been carried once are therefore never carried a second time, and that second step is what happens on the second keystroke of a held key.

The contract for the first gap is in the header of `LongRunBreaks`: the breaks are zero width spaces, they go into the layout's text only, `inserted()` lists ascending offsets in the text before, and `toLayout` moves a character that got a space past that space. These promises are enough to compute the whole expected text and every mapped offset, so the test needs no knowledge of how the breaks are found.

I check this with one walk over the bytes of the source text that rebuilds the expected layout text. Whenever the next entry of `inserted()` equals the current byte, the walk appends U+200B. At that moment the length of the rebuilt string is exactly what `toLayout(byte)` has to return. Then the source byte is appended. One loop therefore yields both the expected text and the expected mapping, and the two cannot drift apart.

A small example shows the arithmetic. Take a ten-byte text with breaks before bytes 4 and 7. Byte 3 stays at 3, byte 4 moves to 7, byte 7 moves to 13, and the end of the text, offset 10, moves to 16. If `toLayout(4)` wrongly gave 4, which is the position of the space itself, the present line would still pass, because the breaks are not empty. The new walk counts one misplaced offset and fails.

The walk also covers the order of the offsets without a separate check. It consumes an entry only when the current byte reaches it, so a repeated, descending or out-of-range offset is never consumed, and the number of spaces then differs from `inserted().size()`. The loop runs up to and including `text.size()`, because a caret can stand after the last character and that position needs a correct mapping too.

When there is no long run, the same function needs no special case. `inserted()` is empty, the rebuilt string equals the source, and each offset maps to itself. That pins the header's statement that nothing changes in a layout without such a run. I count the misplaced offsets and report the total once instead of asserting inside the loop, because a single wrong shift near the start of a 600-byte text would otherwise print hundreds of failures.

I considered also demanding that `apply` with a previous result gives the same `inserted()` as `apply` on a fresh layout. I reject that. The header promises that the lines stay where they were and that kept breaks are reused, but it does not promise identical break positions after an edit. Such a check could fail on a layout that wraps perfectly well. The existing comparison of carets with Pango's own layout is the right judge of the lines, and the new walk is the right judge of the text.

In the edit table I run the second form of `apply` directly on a reference layout of `e.after`, with the breaks of `e.before` as the previous ones, and pass the result to the same walk. The outcome must not be empty, since the edited text in each row should still contain a run wider than two lines. This work stands after the existing shaping count comparison, so it cannot disturb the figure of one or two shapings that the table expects.

For repeated edits I want a test shaped like actual typing. It takes a run of 80 letters at width 150 and builds a layout for its first letter, then for the first two, and so on up to 80, and back down to one. That gives 159 layouts for each opening, and every one after the first receives its predecessor. The growing half should pass from a run without breaks to one that needs them and then needs more, and the shrinking half takes the text back past those same places.

I run that sequence twice, once with the run alone and once after "some words ". The second form matters because a short run can share the line with the words before it, while a longer one has to start on its own line. Growing and shrinking therefore make the start of the run move down and back up. Breaks kept wrongly across that move would show up as carets in the wrong place.

The layouts are held in a `std::unique_ptr`, since `PlainTextLayout` can neither be copied nor assigned. Assigning the result of `std::make_unique` back to the same pointer is safe here: the new layout is completely constructed from `current.get()` before the old one is released. This calls for `<memory>`, which I include explicitly. Before the sequence starts I also confirm that the full text does receive breaks, so the test cannot quietly turn into one about ordinary short lines.

I leave shaping counts out of the typing test. The table already pins the cost of single edits, while in a long sequence some keystroke has to measure again when the end of the run grows long enough. Exactly which keystroke that is depends on font metrics, so a number there would be fragile. What I require at every step is the line count and every caret, compared with a new reference layout. The edit table needs the same comparison, so both use one shared helper.

Finally, two rows join the case table. One paragraph with two long runs joined by " and " checks that the second run starts on its own line after words that follow the first. A short paragraph before a long run checks offsets that do not start at the beginning of the text. Both go through all the checks of the first test, including those on the attributed text. The comment at the top of the file grows by a sentence, because the tests now cover the added spaces and consecutive edits as well as the wrapping.

@@ -1,7 +1,11 @@
 // A run without a break opportunity (a key held down, a long link) wraps where Pango's own
 // word-then-character wrapping puts it, in plain and in attributed text: the run starts on a
-// line of its own and fills whole lines, and words around it still wrap at their blanks.
+// line of its own and fills whole lines, and words around it still wrap at their blanks. The
+// breaks that get it there are zero width spaces and nothing else, and they stay right when
+// they are carried from one edit to the next.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <pango/pangocairo.h>
 
@@ -68,6 +72,39 @@
     }
 }
 
+// The plain layout has the lines and carets of Pango's own layout of the same text.
+void expectLaidOutAsInPango(const PlainTextLayout& plain, const std::string& text, const std::shared_ptr<Font>& font,
+                            double width)
+{
+    PangoLayout* reference = referenceLayout(text, font, width);
+    EXPECT_EQ(plain.lineCount(), pango_layout_get_line_count(reference));
+    expectCaretsAsInPango(plain, reference, text);
+    g_object_unref(reference);
+}
+
+// The layout holds `text` with a zero width space at each break and no other change, and every
+// offset of `text`, its end included, is mapped to where its byte went.
+void expectOnlySpacesAdded(PangoLayout* layout, const LongRunBreaks& breaks, const std::string& text)
+{
+    const std::vector<std::size_t>& inserted = breaks.inserted();
+    std::string expected;
+    std::size_t spaces = 0;
+    int misplaced = 0;
+    for (std::size_t byte = 0; byte <= text.size(); ++byte) {
+        if (spaces < inserted.size() && inserted[spaces] == byte) {
+            expected += "\xE2\x80\x8B";
+            ++spaces;
+        }
+        if (breaks.toLayout(byte) != expected.size())
+            ++misplaced;
+        if (byte < text.size())
+            expected += text[byte];
+    }
+    EXPECT_EQ(spaces, inserted.size()) << "the breaks ascend and lie within the text";
+    EXPECT_EQ(misplaced, 0) << "offsets mapped to a wrong place";
+    EXPECT_EQ(std::string(pango_layout_get_text(layout)), expected);
+}
+
 struct Case {
     const char* name;
     std::string text;
@@ -84,6 +121,8 @@
         {"a blank before the run", " " + keys, 300, true},
         {"a short word before the run", "a " + keys, 150, true},
         {"runs in two paragraphs", keys + "\n" + repeated("0123456789", 40), 200, true},
+        {"two runs in one paragraph", keys + " and " + repeated("0123456789", 40), 300, true},
+        {"a run after a short paragraph", "some words\n" + keys, 300, true},
         {"a link among Chinese", "周末去湖边走走，看 http://www.qinghu.cn/" + repeated("xyz", 70) + "?q=1 天气很好", 300, true},
         {"wide and narrow letters", repeated("WWiil.", 50) + " tail", 100, true},
         {"letters with combining accents", repeated("e\xCC\x81", 200), 120, true},
@@ -105,7 +144,9 @@
 
         // The case reaches what it means to test.
         PangoLayout* broken = pango_layout_copy(reference);
-        EXPECT_EQ(LongRunBreaks::apply(broken).empty(), !c.longRun);
+        const LongRunBreaks breaks = LongRunBreaks::apply(broken);
+        EXPECT_EQ(breaks.empty(), !c.longRun);
+        expectOnlySpacesAdded(broken, breaks, c.text);
         g_object_unref(broken);
 
         AttributedString attributed(c.text);
@@ -167,10 +208,49 @@
         PlainTextLayout after(e.after, style, e.width, &before);
         EXPECT_EQ(shapingCount() - shapings, e.measuresAgain ? 2u : 1u);
 
-        PangoLayout* reference = referenceLayout(e.after, font, e.width);
-        EXPECT_EQ(after.lineCount(), pango_layout_get_line_count(reference));
-        expectCaretsAsInPango(after, reference, e.after);
-        g_object_unref(reference);
+        expectLaidOutAsInPango(after, e.after, font, e.width);
+
+        // The breaks carried over the edit, seen in the layout's own text.
+        PangoLayout* first = referenceLayout(e.before, font, e.width);
+        const LongRunBreaks previous = LongRunBreaks::apply(first);
+        PangoLayout* second = referenceLayout(e.after, font, e.width);
+        const LongRunBreaks breaks = LongRunBreaks::apply(second, previous);
+        EXPECT_FALSE(breaks.empty());
+        expectOnlySpacesAdded(second, breaks, e.after);
+        g_object_unref(second);
+        g_object_unref(first);
+    }
+}
+
+// A run typed key by key and deleted again, each layout knowing the one before it: the lines
+// stay where Pango alone puts them while breaks come, are carried along and go.
+TEST(LongRunWrapTest, ARunTypedKeyByKeyWrapsWherePangoAloneWraps)
+{
+    auto font = Font::systemFontOfSize(17);
+    TextStyle style;
+    style.font = font;
+    const double width = 150;
+    const std::string run = repeated("abcdefghij", 8);
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 1; n <= run.size(); ++n)
+        lengths.push_back(n);
+    for (std::size_t n = run.size() - 1; n > 0; --n)
+        lengths.push_back(n);
+
+    for (const std::string& opening : {std::string(), std::string("some words ")}) {
+        SCOPED_TRACE("the run after \"" + opening + "\"");
+        // The whole run is long enough to get breaks of its own.
+        PangoLayout* whole = referenceLayout(opening + run, font, width);
+        EXPECT_FALSE(LongRunBreaks::apply(whole).empty());
+        g_object_unref(whole);
+
+        std::unique_ptr<PlainTextLayout> current;
+        for (std::size_t n : lengths) {
+            SCOPED_TRACE(std::to_string(n) + " letters");
+            const std::string text = opening + run.substr(0, n);
+            current = std::make_unique<PlainTextLayout>(text, style, width, current.get());
+            expectLaidOutAsInPango(*current, text, font, width);
+        }
     }
 }
 
